The settings store promises that an integer list read into a destination of limited capacity stores what fits and drops the rest. The buffer tests check this promise for text destinations, but none of them reads a list, so a store that ignored a list's capacity and wrote over the memory behind it would still pass. Please cover list destinations as well: lists that are longer than, equal to and shorter than the capacity, a list read with no capacity given, a very long list line, and an absent list destination. An overrun should show up as a failed check, not as a crash.

The buffer tests pin down what a text destination receives when it is too small, when it has no capacity at all, and when the line in the file is very long. The store also has a list type, kIniIntList, whose capacity counts integers and not bytes. The interface says that tokens past this capacity are dropped. The present checks pass either type 0, which is text, or type 4, which is a single integer, so this promise about lists has no check beside the ones for text.

This matters because storing a list is probably a separate branch in the store from copying text. A correct bound in the text branch says nothing about the list branch. If the list branch lost its bound, it would write whole integers over whatever lies behind the destination, and the text checks would stay green.

Take the line "k = 10,20,30,40" read with capacity 2. Today no test asks that question, so a store that writes all four integers goes unnoticed here. With the new case, the read has to report 1 match, the first two integers have to be 10 and 20, and every integer behind them has to keep its guard value of -99. A store without the bound would leave 30 and 40 in the guard area, so ReadList would count an overrun of 2 and the check would fail.

I want one helper for this, ReadList, next to ReadText, because the capacity cases and the long line need the same preparation. It fills the destination with a guard value, reads the list, checks the guards and returns the integers within the capacity. Repeating the guard loop in each test, as the text test does with its own kGuard, would be more code and easier to get wrong. The helper counts the overwritten guards and reports the total once, so a bad overrun does not print thousands of failures.

The size of the guard area needs some thought. A few guard integers are enough for a short list, but a store without a bound would run past them on a long line and corrupt the heap, and the test program might then crash before it reports anything. One line of the reader holds at most 10239 characters, and each token needs at least one character, so kIniLineSize integers are more than any single line can fill. With that many guards behind the capacity, the overrun stays inside the vector and becomes an ordinary failed check.

The table of cases covers a list longer than its destination with each of the three separators: comma, space and tab. It also has a list that fills the destination exactly, "10,-20 30" with capacity 3, which would expose a bound that stops one integer too early. The last case is "10,20" with capacity 4. There I compare only the two integers that the list provides, because the interface does not say what happens to unused places within the capacity, and the test should not invent a rule for them. The guards behind the fourth integer are still checked.

I keep every separator in these cases single. A value such as "10, 20" raises the further question of whether two separators in a row make an empty token. The interface describes tokens of the three characters without spelling that out, and the question has nothing to do with buffer bounds. Single separators keep the expected integers beyond doubt.

A list read without a capacity argument gets the default, 0. The interface counts a match as stored even when its destination has no room, so the return value is 1 while the destination stays as it was. This is the same result that the text test expects for a destination holding "old". For the list I use two integers, 5 and 6, and check that both survive. This case calls IniReadValue directly, because leaving out the argument is the very thing under test.

The long line repeats "7," 20000 times, which makes a value of 40000 characters, and reads it into 100 integers. The expected result is 100 sevens with the guards untouched. Of the first 10239 characters, "k = " takes 4, so 10235 remain and hold at most 5118 tokens. That is far more than 100 and still well below the guard area.

Finally, an absent destination must not be counted. The test with type 4 and a null pointer already expects 0, and the list needs the same check with a capacity of 4. A nonzero capacity is important here, because with capacity 0 a store might avoid the null pointer merely by having nothing to write. All of these expectations follow from the documented behaviour of the store, so they should hold without any change to it.

@@ -24,6 +24,22 @@
     std::strcpy(dest.data(), "old");
     IniReadValue(kFile, section, key, dest.data(), 0, capacity);
     return dest.data();
+}
+
+constexpr std::int32_t kListGuard = -99; // no list in these tests holds it
+
+// Reads a list into capacity integers and returns them; the integers behind them must stay as
+// they were. There are more of those than one line has tokens, so that a store without a bound
+// fails the check here and does not write outside the vector.
+std::vector<std::int32_t> ReadList(const char* section, const char* key, std::size_t capacity) {
+    std::vector<std::int32_t> dest(capacity + kIniLineSize, kListGuard);
+    EXPECT_EQ(IniReadValue(kFile, section, key, dest.data(), kIniIntList, capacity), 1);
+    std::size_t overrun = 0;
+    for (std::size_t i = capacity; i < dest.size(); ++i)
+        overrun += dest[i] != kListGuard ? 1 : 0;
+    EXPECT_EQ(overrun, 0u) << "wrote past " << capacity << " integers";
+    dest.resize(capacity);
+    return dest;
 }
 
 // -------------------------------------------------------------------------------------------
@@ -397,6 +413,28 @@
     }
 }
 
+TEST(BufferBounds, AListDestinationTakesWhatFitsItsCapacity) {
+    struct Case {
+        const char* value;
+        std::size_t capacity;
+        std::vector<std::int32_t> stored;
+    };
+    const Case cases[] = {
+        {"10,20,30,40", 2, {10, 20}},
+        {"10 20 30 40", 3, {10, 20, 30}},
+        {"10\t20\t30", 1, {10}},
+        {"10,-20 30", 3, {10, -20, 30}}, // exactly full
+        {"10,20", 4, {10, 20}},          // room to spare
+    };
+    for (const Case& c : cases) {
+        ScopedWorkDir work;
+        WriteWholeFile(kFile, std::string("[S]\nk = ") + c.value + "\n");
+        std::vector<std::int32_t> list = ReadList("S", "k", c.capacity);
+        list.resize(c.stored.size()); // only the places the list has integers for
+        EXPECT_EQ(list, c.stored) << c.value;
+    }
+}
+
 TEST(BufferBounds, ATextDestinationWithoutCapacityIsNotTouched) {
     ScopedWorkDir work;
     WriteWholeFile(kFile, "[S]\nk = hello\n");
@@ -405,11 +443,29 @@
     EXPECT_STREQ(dest, "old");
 }
 
+TEST(BufferBounds, AListDestinationWithoutCapacityIsNotTouched) {
+    ScopedWorkDir work;
+    WriteWholeFile(kFile, "[S]\nk = 10,20\n");
+    std::int32_t dest[2] = {5, 6};
+    EXPECT_EQ(IniReadValue(kFile, "S", "k", dest, kIniIntList), 1);
+    EXPECT_EQ(dest[0], 5);
+    EXPECT_EQ(dest[1], 6);
+}
+
 TEST(BufferBounds, AVeryLongLineFillsAtMostTheDestination) {
     ScopedWorkDir work;
     WriteWholeFile(kFile, "[S]\nk = " + std::string(60000, 'v') + "\n");
     EXPECT_EQ(ReadText("S", "k", 100), std::string(99, 'v'));
     EXPECT_EQ(ReadText("S", "k"), std::string(kIniLineSize - 1 - 4, 'v'));
+}
+
+TEST(BufferBounds, AVeryLongListFillsAtMostTheDestination) {
+    ScopedWorkDir work;
+    std::string value;
+    for (int i = 0; i < 20000; ++i)
+        value += "7,";
+    WriteWholeFile(kFile, "[S]\nk = " + value + "\n");
+    EXPECT_EQ(ReadList("S", "k", 100), std::vector<std::int32_t>(100, 7));
 }
 
 // A relative path of exactly length characters under fresh directories, with a ".ini" name.
@@ -449,6 +505,7 @@
     EXPECT_EQ(n, 5);
     WriteWholeFile(kFile, "[S]\nk = 1\n");
     EXPECT_EQ(IniReadValue(kFile, "S", "k", nullptr, 4), 0);
+    EXPECT_EQ(IniReadValue(kFile, "S", "k", nullptr, kIniIntList, 4), 0);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(IniReadValue(nullptr, "S", "k", &n, 4), -2);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't open \n");
